The tests cover reads well, but the write side has gaps. No case makes a register write through ModbusRequest, so its fields and TCP frame are unchecked. The write reply that is covered is checked only for unit, words and exception code, so the echo could come back empty unnoticed. Please cover writes with function 6 and function 16 from request to reply, over both RTU and TCP, including refused writes and replies that belong to a different write. This matters because the echo is what ties a reply to its write.

The slot list has readFrames() for a read made as a ModbusRequest, but it has no counterpart for a write. ModbusRequest::single and ModbusRequest::run are the two ways to ask for a write, and both set the function, the protocol address and the words that later decide the frame and the expected reply. If run stored a wrong address, for example, nothing here would notice it at the level of ModbusRequest.

The reply side has a related gap. After a complete scan, rtuReplies() compares scan.reply.unit, scan.reply.words and scan.reply.exceptionCode, and tcpReplies() compares only the words and the exception code. A write reply carries no register words and no exception code, so those comparisons say almost nothing about it. What it does carry is in the echo member, a PendingRequest with the unit, function, address and value or count, and no check reads that member.

The existing "write echo" row shows the effect. Its bytes are 0106009E000129E4, and the present checks want a Complete state, length 8, a good CRC, unit 1, an empty word list and exception 0. A scanRtu that left echo at its defaults, four zeros, would satisfy all of them. With the new checks the same bytes have to give an echo equal to the fields of a write of 1 to register 40159, which are unit 1, function 6, address 158 and value 1.

I split the work into two links of one chain. The first test, writeRequests(), compares fields() and tcpFrame() of a write with literal values. The second, writeReplies(), compares the echo of a decoded reply with fields() of the write. Since the first test fixes fields() to literals, the second can rely on it without repeating the numbers, and it states the property that the sender most likely depends on: the reply to a write echoes that write.

The alternative is an echo column in the tables of rtuReplies_data() and tcpReplies_data(). I decide against it because most of those rows are reads, exceptions or frames that are refused, and the header describes echo only for a write reply. Those rows would need an expected value that nothing promises. Separate write tables keep each expectation meaningful.

The values in the request rows need some care. For register 40159 with the value 1, valueOrCount is 1 whether the code stores the value or the number of words, so that row cannot tell the two apart. Register 40001 with 65535 can, because the count would still be 1. It also covers address 0, the lowest protocol address.

Function 16 has the same trap. A run of the words 1 and 2 has the count 2, which is also its last word. A run of 7, 9 and 1 has the count 3, which is none of its words, so a mix-up between count and data fails there. Its TCP frame has the length word 000D, since unit, function, address, count and byte count take seven bytes and the three words take six.

Both new tests need the same step from a register and a word list to a request, so I put that in one small file-local helper. One word goes through single and several go through run. I leave out a run with exactly one word, because the header does not say whether such a request keeps function 16, and a test should not settle that question by guessing.

Matching replies alone are not enough. If the address were dropped on both sides of the comparison, every matching row would still pass. I therefore add replies that differ from the write in a single field: address 009F instead of 009E, value 2 instead of 1, and a count of 2 for a run of three. For these rows the comparison with the write has to be false. The test also requires both links to decode the same echo, which holds for every row, matching or not.

The RTU replies are written out with their CRC, low byte first, like the existing rows. The reply to a run at address 144 with the count 2 is 01 10 00 90 00 02, its CRC is 0xE541, and it therefore ends in 41 E5. With the count 3 the CRC is 0x2580 and the ending is 80 25. Deriving the bytes with rtuFromTcp would be shorter, but literals keep the reply tests independent of the request code.

Refused writes also belong here, because a device can answer a write with an exception just as it can a read. The existing "illegal address" rows use function code 0x83, the refusal of a read. I add 0x86 and 0x90 for both links, which are functions 6 and 16 with the high bit set. According to the header, an exception reply over RTU is five bytes long for any function, so the expected length is 5 in those rows.

With these rows in place, the function code of the reply deserves a check of its own. The header says that function holds the code as sent back, with 0x80 added for an exception, so the expected value can be taken from the frame: byte 1 in RTU and byte 7 in TCP. For 018602C3A1 that gives function 0x86, isException() true and requestFunction() 6. Reading it from the frame needs no extra column, and it sharpens the existing read rows as well.

The TCP test does not compare the unit today, although the RTU test does. The unit is byte 6 of the TCP frame, so one more comparison closes that difference. On the RTU side I also add a function 6 echo from unit 2, because the write rows otherwise all come from unit 1. I leave a unit 2 write out of the TCP table, since it adds little there once the unit is compared.

Nothing outside the tests has to change, because everything used is already declared in the headers, and PendingRequest already has the comparison operator that these checks need. I keep int columns for the expected fields and build the PendingRequest inside the test, so the type does not have to travel through the data table. All existing comparisons stay as they are, so no present check is loosened.

@@ -18,10 +18,14 @@
     void frames();
     void hexDumpEndsInSpace();
     void readFrames();
+    void writeRequests_data();
+    void writeRequests();
     void rtuReplies_data();
     void rtuReplies();
     void tcpReplies_data();
     void tcpReplies();
+    void writeReplies_data();
+    void writeReplies();
 };
 
 void TestModbusFrames::crcCheckValue()
@@ -98,6 +102,56 @@
     QCOMPARE(read.fields(), (PendingRequest{1, 3, 2999, 125}));
     // Modbus allows 125 registers a read.
     QCOMPARE(ModbusRequest::read(40001, 200).readCount, quint16(125));
+}
+
+namespace {
+
+// A write as the program asks for it: one word through function 6, several through function 16.
+ModbusRequest writeRequest(int reg, const QList<quint16> &words)
+{
+    return words.size() == 1 ? ModbusRequest::single(quint16(reg), words.first())
+                             : ModbusRequest::run(quint16(reg), words, true);
+}
+
+} // namespace
+
+void TestModbusFrames::writeRequests_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("valueOrCount");
+    QTest::addColumn<QByteArray>("tcp");
+
+    QTest::newRow("function 6") << 40159 << QList<quint16>{1} << 6 << 158 << 1
+                                << QByteArray::fromHex("0001 0000 0006 01 06 009E 0001");
+    // The value 65535 cannot be mistaken for the number of words, as the value 1 can.
+    QTest::newRow("function 6, value 65535") << 40001 << QList<quint16>{65535} << 6 << 0 << 65535
+                                             << QByteArray::fromHex("0001 0000 0006 01 06 0000 FFFF");
+    QTest::newRow("function 16, run of two") << 40145 << QList<quint16>{1, 2} << 16 << 144 << 2
+                                             << QByteArray::fromHex("0001 0000 000B 01 10 0090 0002 04 0001 0002");
+    // The count 3 is none of the words, so it shows that fields() holds the count and not data.
+    QTest::newRow("function 16, run of three")
+        << 40145 << QList<quint16>{7, 9, 1} << 16 << 144 << 3
+        << QByteArray::fromHex("0001 0000 000D 01 10 0090 0003 06 0007 0009 0001");
+}
+
+void TestModbusFrames::writeRequests()
+{
+    QFETCH(int, reg);
+    QFETCH(QList<quint16>, words);
+    QFETCH(int, function);
+    QFETCH(int, address);
+    QFETCH(int, valueOrCount);
+    QFETCH(QByteArray, tcp);
+
+    const ModbusRequest request = writeRequest(reg, words);
+    QVERIFY(!request.isRead());
+    QCOMPARE(int(request.firstRegister()), reg);
+    QCOMPARE(request.words, words);
+    QCOMPARE(request.fields(), (PendingRequest{1, quint16(function), quint16(address), quint16(valueOrCount)}));
+    QCOMPARE(request.tcpFrame().toHex(' '), tcp.toHex(' '));
 }
 
 void TestModbusFrames::rtuReplies_data()
@@ -137,6 +191,15 @@
     // long.
     QTest::newRow("write echo") << QByteArray::fromHex("0106009E000129E4") << int(S::Complete) << 8 << true << 1
                                 << QList<quint16>{} << 0;
+    QTest::newRow("write echo from unit 2") << QByteArray::fromHex("0206009E000129D7") << int(S::Complete) << 8 << true
+                                            << 2 << QList<quint16>{} << 0;
+    // The reply to function 16 repeats the address and the count but none of the words.
+    QTest::newRow("write echo, function 16") << QByteArray::fromHex("01100090000241E5") << int(S::Complete) << 8 << true
+                                             << 1 << QList<quint16>{} << 0;
+    QTest::newRow("function 6 refused") << QByteArray::fromHex("018602C3A1") << int(S::Complete) << 5 << true << 1
+                                        << QList<quint16>{} << 2;
+    QTest::newRow("function 16 refused") << QByteArray::fromHex("019002CDC1") << int(S::Complete) << 5 << true << 1
+                                         << QList<quint16>{} << 2;
     // Function 4 is not a reply scanRtu knows, so it is Unknown at once.
     QTest::newRow("function 4") << QByteArray::fromHex("0104020001") << int(S::Unknown) << 0 << false << 0
                                 << QList<quint16>{} << 0;
@@ -162,6 +225,11 @@
     if (scan.state == ModbusReplies::RtuState::Incomplete)
         return;
     QCOMPARE(int(scan.reply.unit), unit);
+    // Byte 1 of an RTU reply is the function code, with the high bit set for an exception.
+    const int sentBack = uchar(bytes.at(1));
+    QCOMPARE(int(scan.reply.function), sentBack);
+    QCOMPARE(int(scan.reply.requestFunction()), sentBack & 0x7F);
+    QCOMPARE(scan.reply.isException(), exception != 0);
     QCOMPARE(scan.reply.words, words);
     QCOMPARE(int(scan.reply.exceptionCode), exception);
 }
@@ -176,6 +244,15 @@
     QTest::newRow("read of three") << QByteArray::fromHex("0001 0000 0009 01 03 06 0007 0009 0001") << true
                                    << QList<quint16>{7, 9, 1} << 0;
     QTest::newRow("illegal address") << QByteArray::fromHex("0001 0000 0003 01 83 02") << true << QList<quint16>{} << 2;
+    // Write replies are valid without any words; writeReplies() checks what they echo.
+    QTest::newRow("write echo, function 6") << QByteArray::fromHex("0001 0000 0006 01 06 009E 0001") << true
+                                            << QList<quint16>{} << 0;
+    QTest::newRow("write echo, function 16") << QByteArray::fromHex("0001 0000 0006 01 10 0090 0002") << true
+                                             << QList<quint16>{} << 0;
+    QTest::newRow("function 6 refused") << QByteArray::fromHex("0001 0000 0003 01 86 02") << true << QList<quint16>{}
+                                        << 2;
+    QTest::newRow("function 16 refused") << QByteArray::fromHex("0001 0000 0003 01 90 03") << true << QList<quint16>{}
+                                         << 3;
     // The byte count promises six data bytes but only four follow, so the frame is refused instead
     // of being read short.
     QTest::newRow("byte count past the frame") << QByteArray::fromHex("0001 0000 0007 01 03 06 0007 0009") << false
@@ -195,6 +272,64 @@
         return;
     QCOMPARE(reply->words, words);
     QCOMPARE(int(reply->exceptionCode), exception);
+    // Bytes 6 and 7 of a Modbus TCP frame are the unit and the function code.
+    const int sentBack = uchar(frame.at(7));
+    QCOMPARE(int(reply->unit), int(uchar(frame.at(6))));
+    QCOMPARE(int(reply->function), sentBack);
+    QCOMPARE(int(reply->requestFunction()), sentBack & 0x7F);
+    QCOMPARE(reply->isException(), exception != 0);
+}
+
+void TestModbusFrames::writeReplies_data()
+{
+    // The write that was sent, the same reply to it over either link, and whether that reply
+    // echoes the write.
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QList<quint16>>("words");
+    QTest::addColumn<QByteArray>("tcp");
+    QTest::addColumn<QByteArray>("rtu");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("function 6") << 40159 << QList<quint16>{1} << QByteArray::fromHex("0001 0000 0006 01 06 009E 0001")
+                                << QByteArray::fromHex("0106009E000129E4") << true;
+    QTest::newRow("function 6, value 65535")
+        << 40001 << QList<quint16>{65535} << QByteArray::fromHex("0001 0000 0006 01 06 0000 FFFF")
+        << QByteArray::fromHex("01060000FFFF887A") << true;
+    QTest::newRow("function 16, run of two")
+        << 40145 << QList<quint16>{1, 2} << QByteArray::fromHex("0001 0000 0006 01 10 0090 0002")
+        << QByteArray::fromHex("01100090000241E5") << true;
+    QTest::newRow("function 16, run of three")
+        << 40145 << QList<quint16>{7, 9, 1} << QByteArray::fromHex("0001 0000 0006 01 10 0090 0003")
+        << QByteArray::fromHex("0110009000038025") << true;
+    // Each of these replies differs from the write in one field only.
+    QTest::newRow("next register") << 40159 << QList<quint16>{1}
+                                   << QByteArray::fromHex("0001 0000 0006 01 06 009F 0001")
+                                   << QByteArray::fromHex("0106009F00017824") << false;
+    QTest::newRow("other value") << 40159 << QList<quint16>{1} << QByteArray::fromHex("0001 0000 0006 01 06 009E 0002")
+                                 << QByteArray::fromHex("0106009E000269E5") << false;
+    QTest::newRow("other count") << 40145 << QList<quint16>{7, 9, 1}
+                                 << QByteArray::fromHex("0001 0000 0006 01 10 0090 0002")
+                                 << QByteArray::fromHex("01100090000241E5") << false;
+}
+
+void TestModbusFrames::writeReplies()
+{
+    QFETCH(int, reg);
+    QFETCH(QList<quint16>, words);
+    QFETCH(QByteArray, tcp);
+    QFETCH(QByteArray, rtu);
+    QFETCH(bool, matches);
+    const PendingRequest sent = writeRequest(reg, words).fields();
+
+    const ModbusReplies::RtuScan scan = ModbusReplies::scanRtu(rtu);
+    QCOMPARE(int(scan.state), int(ModbusReplies::RtuState::Complete));
+    QVERIFY(scan.crcOk);
+    QCOMPARE(scan.reply.echo == sent, matches);
+
+    const std::optional<ModbusReply> reply = ModbusReplies::fromTcpFrame(tcp);
+    QVERIFY(reply.has_value());
+    // Both links must decode the same echo, whether or not it belongs to the write.
+    QCOMPARE(reply->echo, scan.reply.echo);
 }
 
 QTEST_GUILESS_MAIN(TestModbusFrames)
